When a Flite voice cannot be used or a text cannot be spoken, the error says too little to act on. A built-in voice that failed to register is reported as not found, just like a mistyped id. A failed synthesis gives one message whatever went wrong and never says which passage it was. Samples with a zero or negative sample rate are passed on with no error. These errors should tell the causes apart, name the Flite voices that can be used or quote the start of the text, and such audio should be refused. The messages should stay in English and Russian.

Two places in `Synthesise` raise errors today, and both discard information that the code has at that moment. The first is the voice lookup, where an id missing from the map gives `Flite voice "%1" was not found.`. The second is the wave check, where a null utterance and an utterance without a wave end in the same sentence. In each case the user learns that something failed, but not what to do next.

The lookup message is sometimes misleading. The table comment says that an entry whose registration fails is simply left out, and the loop in `RegisteredVoices` only puts a voice in the map when its register function returns non-null. So asking for `flite/slt` after its registration failed produces the same text as asking for `flite/foo`, an id the program never had. The first is a fault in the installation or the library, while the second is a wrong setting, and they need different reactions.

A saved voice choice is probably the usual way to reach this branch, because the engine's own list only offers registered voices. Someone in that position needs to know what to pick instead. I therefore want the message to name the usable ids, and to say plainly when there are none.

Take `flite/slt` with only `flite/rms` registered. The present code says `Flite voice "flite/slt" was not found.`. The new code says `Flite voice "flite/slt" is built in but could not be registered. Available voices: flite/rms.`. For `flite/foo` in the same state the first sentence keeps its present wording, and the same list of available voices follows it.

Everything needed for this is already at hand: `FliteVoices` knows which ids are built in and `RegisteredVoices` knows which of them work. One pass over the table answers both questions and yields the usable ids in table order, which is also the order of the voice list. Walking the map instead would give alphabetical order and could not recognise the failed entry. Recording failures in a second static container would also work, but it would store something that can be derived from the two existing structures.

I considered throwing during registration, but that would be wrong. One broken voice would then make every other voice unavailable, whereas leaving it out is a sensible fallback. The failure only matters when somebody asks for that voice, so the lookup is the right place to explain it. Overriding `Failure` from the base class would need a change to the header, and it describes the whole engine rather than one voice.

For synthesis I split the null utterance from the missing wave. The two checks come in order, and each supplies its own short reason to a shared helper that builds the error. The opening words, `Flite could not speak the text with voice`, stay the same, so the message remains recognisable, and the reason follows after a colon.

The helper also quotes the text. `Synthesise` receives the text of one segment at a time, so a long marked-up document can fail at one passage while the error box gives no hint where. With `Good morning.` and `How are you?` on two lines and no utterance made, the present message ends after the voice description. The new one continues with `: no utterance was made. Text: "Good morning. How are you?".`.

The quotation has to suit an error box, so whitespace is collapsed with `simplified` and the excerpt is limited to 40 UTF-16 units. A text of exactly 40 units is shown whole, and one of 41 units is shown as its first 40 followed by an ellipsis. If the unit at the cut is a high surrogate, the excerpt stops one unit earlier, so half a character never appears. If the text is blank, the quotation is omitted instead of showing empty quotes.

The text is user input and may contain `%1` or `%2`. Voice and reason therefore go in through the two-argument form of `arg`, which substitutes both at once, and the excerpt goes into its own separate format string. The voice label also needs care. `VoiceToken` compares by id alone, so a token without a description is possible, and today it would give empty quotes. The helper falls back to the id in that case.

The third gap raises no error at all. `wave->sample_rate` is copied into `SynthesisedText` unchecked, and the shared engine code resamples the audio to the playback rate. A rate of 0 with samples present would probably surface there as nonsense, far from the cause. With the new check, 1600 samples at rate 0 end in an error that contains the reason `the audio has an invalid sample rate (0)`, whereas the present code returns them as they are. I apply the check only when there are samples, because an empty wave is harmless and may be what a text with nothing to pronounce yields. It must still return normally.

Ownership needs no work. The utterance is in the `unique_ptr` before any of the three synthesis checks runs, so each throw after its creation releases it. The deleter's comment mentions only the throw for a missing wave, so it needs wording that covers the sample rate as well. The comments on the table and on the registration loop should likewise say what happens when a left-out voice is asked for. All new texts go through `Say` with both languages, and the exception type stays `VemoError`, so handlers need no change.

A test can pin the lookup without any faulty library: an unknown id must throw, and the message must contain both the id and an id from `Voices()`. A failed registration, a null utterance, a missing wave and a bad sample rate need a substitute for the Flite functions, so those are worth covering only if the test build can link one. In that case the useful assertions are that the reasons differ, that the excerpt is cut correctly at 40 and 41 units, and that an empty wave does not throw.

@@ -4,6 +4,7 @@
  * a shared map, which the constructor reads to build its voice list and each synthesis reads to
  * find its voice. Synthesise sets the rate on that shared voice, synthesises the whole text at
  * once, copies the wave out and walks Flite's Token and Word relations to time each token.
+ * A voice that is missing and a text that Flite fails on end in a VemoError that tells the cause.
  */
 #include "speech/FliteEngine.h"
 
@@ -32,8 +33,8 @@
     cst_voice* (*registerVoice)(const char*);
 };
 
-// Table order is the order of the engine's voice list; an entry whose registration fails is simply
-// left out.
+// Table order is the order of the engine's voice list; an entry whose registration fails is left
+// out of the list, and the error for asking for it all the same says that it failed to register.
 const FliteVoiceInfo FliteVoices[] = {
     {"flite/slt", "SLT, American female", register_cmu_us_slt},
     {"flite/rms", "RMS, American male", register_cmu_us_rms},
@@ -52,7 +53,7 @@
         flite_init();
         for (const FliteVoiceInfo& info : FliteVoices) {
             // A voice whose register function gives null is not put in the map, and so never
-            // offered or found.
+            // offered or found; MissingVoiceMessage tells it from an unknown id by the table.
             if (cst_voice* voice = info.registerVoice(nullptr))
                 registered.emplace(QString::fromLatin1(info.id), voice);
         }
@@ -61,12 +62,63 @@
     return voices;
 }
 
+// Why no registered voice has this id: a voice of the table that failed to register, or an id that
+// Flite does not have here. Names the voices that can be chosen instead, in table order.
+QString MissingVoiceMessage(const QString& id)
+{
+    const auto& registered = RegisteredVoices();
+    bool builtIn = false;
+    QStringList usable;
+    for (const FliteVoiceInfo& info : FliteVoices) {
+        const QString known = QString::fromLatin1(info.id);
+        if (known == id)
+            builtIn = true;
+        if (registered.count(known))
+            usable.append(known);
+    }
+    const QString reason =
+        builtIn ? Say("Flite voice \"%1\" is built in but could not be registered.",
+                      "Голос Flite «%1» встроен, но его не удалось зарегистрировать.")
+                : Say("Flite voice \"%1\" was not found.", "Голос Flite «%1» не найден.");
+    const QString choice =
+        usable.isEmpty() ? Say("No Flite voice is available.", "Ни один голос Flite не доступен.")
+                         : Say("Available voices: %1.", "Доступные голоса: %1.")
+                               .arg(usable.join(QStringLiteral(", ")));
+    return reason.arg(id) + QLatin1Char(' ') + choice;
+}
+
 struct UtteranceDeleter
 {
-    // Frees the utterance when Synthesise returns or throws, including the throw for a missing
-    // wave.
+    // Frees the utterance when Synthesise returns or throws, including the throws for a missing
+    // wave and for a bad sample rate.
     void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
+
+// The start of the text on one line, for the user to find the passage an error is about.
+QString TextExcerpt(const QString& text)
+{
+    constexpr int MaxLength = 40;
+    const QString line = text.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    // The cut must not split a surrogate pair.
+    const int length = line.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The error for a text that Flite failed on: the voice, the reason and the start of the text.
+VemoError SynthesisError(const QString& text, const VoiceToken& voice, const QString& reason)
+{
+    // Tokens are told apart by id alone, so one may come without a description.
+    const QString name = voice.description.isEmpty() ? voice.id : voice.description;
+    QString message = Say("Flite could not speak the text with voice \"%1\": %2.",
+                          "Flite не смог произнести текст голосом «%1»: %2.")
+                          .arg(name, reason);
+    const QString excerpt = TextExcerpt(text);
+    if (!excerpt.isEmpty())
+        message += QLatin1Char(' ') + Say("Text: \"%1\".", "Текст: «%1».").arg(excerpt);
+    return VemoError(message);
+}
 
 } // namespace
 
@@ -91,8 +143,7 @@
     // voice.
     const auto found = registered.find(voice.id);
     if (found == registered.end())
-        throw VemoError(
-            Say("Flite voice \"%1\" was not found.", "Голос Flite «%1» не найден.").arg(voice.id));
+        throw VemoError(MissingVoiceMessage(voice.id));
     cst_voice* v = found->second;
     // The voice is shared process-wide, so the stretch is set anew on every call and the last
     // call's rate holds. Rate +10 gives factor 3 and stretch about 0.33 (faster); rate -10 gives
@@ -100,12 +151,19 @@
     feat_set_float(v->features, "duration_stretch", float(1.0 / RateFactor(settings.rate)));
     const QByteArray utf8 = text.toUtf8();
     std::unique_ptr<cst_utterance, UtteranceDeleter> utt(flite_synth_text(utf8.constData(), v));
-    // Either a null utterance or an utterance without a wave ends in the same error.
-    const cst_wave* wave = utt ? utt_wave(utt.get()) : nullptr;
+    if (!utt)
+        throw SynthesisError(text, voice,
+                             Say("no utterance was made", "высказывание не создано"));
+    const cst_wave* wave = utt_wave(utt.get());
     if (!wave)
-        throw VemoError(Say("Flite could not speak the text with voice \"%1\".",
-                            "Flite не смог произнести текст голосом «%1».")
-                            .arg(voice.description));
+        throw SynthesisError(text, voice,
+                             Say("the utterance has no audio", "в высказывании нет звука"));
+    // Samples without a usable rate cannot be resampled or timed; an empty wave is no error.
+    if (wave->num_samples > 0 && wave->sample_rate <= 0)
+        throw SynthesisError(text, voice,
+                             Say("the audio has an invalid sample rate (%1)",
+                                 "у звука неверная частота дискретизации (%1)")
+                                 .arg(wave->sample_rate));
 
     SynthesisedText synth;
     synth.sampleRate = wave->sample_rate;
